The discovery benchmark claims that its two rigs show whether a pass grows linearly with the host, but they cannot. One has eight 60-slot enclosures and the other has 64 enclosures of 12 disks, so their costs per enclosure differ by shape as well as by size. Measure hosts that differ only in their number of enclosures. Report how commands and CPU time grow from size to size, for the pass, the emulator floor and the core's share, and show which commands make up each stream. Existing benchmark names must keep working; a longer full run is acceptable.

The opening comment says that the large rig and the generated host together "show whether a pass grows linearly with the host". They do not. The large rig has eight enclosures of 60 slots, and the generated one has 64 enclosures of 12 dual-path disks with every SIM cabled. Three things change at once between the two: the number of enclosures, the number of disks in each, and the cabling.

Suppose a pass costs 10 commands per enclosure and 4 per disk, which is perfectly linear. With every slot filled, the large rig then shows 250 commands per enclosure and the generated host shows 58. A quadratic term could hide inside a difference of that size, and nobody reading `commands_per_enclosure` and `cpu_per_enclosure` could tell. Two points of different shape say nothing about growth.

What is needed is one shape at several sizes. `hostRig` already takes an `enclosures` field in its `HostShape`, so the generator needs no change. I take 8, 16, 32 and 64 enclosures, all cabled and with the default 12 disks and 8 ports. The last of them is the host that `main` generates today, because 64 is the default. Its benchmarks therefore keep the names `BM_DiscoveryPass/host64` and `BM_EmulatorFloor/host64`, and a filter that selects them still works.

The obvious tool for the analysis is the benchmark library's own `Complexity`, but it fits a curve through the origin with a single coefficient. A pass probably has a fixed part that does not depend on the number of enclosures, such as trying port names and asking each port for its device list. That fixed part weighs more on the small hosts and would bend such a fit. Comparing plain costs per enclosure has the same flaw, since they fall with size even when the growth is exactly linear.

Differences avoid this. The step between two neighbouring sizes cancels the fixed part, and dividing it by the number of enclosures added gives the marginal cost of one enclosure. With three sizes in constant ratio, the ratio of the two steps also gives the order of growth. For a cost of a + b·n^k on sizes that double, the later step is 2^k times the earlier one, so its base-2 logarithm is k. A result of 1 means linear and 2 means quadratic.

As an example, take a pass of 40 + 50n commands. The four hosts cost 440, 840, 1640 and 3240 commands. Today's measure would give 55, 52.5, 51.25 and about 50.6 per enclosure, which looks like a trend although there is none. The new figures are 50 commands per added enclosure at every step, and an order of exactly 1 at 32 and at 64 enclosures.

Now add an n² term, so that the costs become 504, 1096, 2664 and 7336. The steps are 592, 1568 and 4672, which make 74, 98 and 146 commands per added enclosure. The order is about 1.41 at 32 enclosures and about 1.58 at 64. It stays below 2 because the linear term still counts for much at these sizes, but it is clearly above 1 and it rises. That is the signal the present pair of rigs cannot give.

CPU time needs a value that the benchmark function can compute with, while the library's own time only becomes available after the function returns. A custom reporter could collect it, but passing one to `RunSpecifiedBenchmarks` would take precedence over the output format chosen on the command line. I read the thread CPU clock before and after the loop instead. That is the kind of time the library reports by default, so the two should agree closely. The result goes into an ordinary counter in seconds and appears in every output format.

The pass's CPU time includes the emulator's answers, so a linear emulator could mask a core that grows faster, or the reverse. The floor therefore gets a growth figure of its own. Where the pass on a host of the same size was measured earlier in the run, the difference between the two gives a third one, for the core's share. That difference also holds the opens, which the floor leaves out, and the recording wrapper's own work. The comment on it should say so, because it is an upper bound on the core rather than an exact measure.

Growth in the command count raises the next question, which is the command responsible. The floor already holds the recorded stream of one pass, so counting it by command costs nothing inside the timed loop. I name the SCSI commands I expect and print any other by its opcode, so that none is dropped from the count. I do not split the counts by diagnostic or VPD page, since that would flood the console line. These counts are useful on the large rig as well, so its floor gets them too.

Several cases must leave a figure out rather than invent one. The first size has no predecessor and gets no growth figures, and the second gets a marginal cost but no order. If a filter or a failed rig leaves 8, 16 and 64, the sizes are not in constant ratio, so only the marginal cost is reported. A step that is zero or negative, which timing noise can cause, has no usable logarithm, so the order is skipped there as well.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry for its size in the series, so the last call, which is the one reported, is what the next size compares against. The key is the number of enclosures the pass found, as `reportPerEnclosure` already uses, and not the number requested. A host that is found incompletely then breaks the constant ratio and yields no misleading order.

In `main`, the rigs move into a vector and the benchmarks keep pointers to its elements. The vector therefore has to be complete before the first registration, or a reallocation would leave those pointers dangling. The sizes are registered in ascending order, each pass before its floor, because every figure looks back at results already taken. `BM_RescanLoop/large` still runs on the first rig, which remains the one `KIV_RIG` can replace. A full run gains six benchmarks and takes correspondingly longer.

There is no unit test to extend here, and I would not put a threshold on CPU figures, because they depend on the machine. The command figures are the ones worth pinning down if a check is ever wanted, since they probably do not vary between runs. Such a check would expect `commands_growth_order` to be close to 1 on the hosts of 32 and 64 enclosures. It should also confirm that the host of 8 reports no growth counters at all.

@@ -1,23 +1,35 @@
-// One full discovery pass on each of two rigs: the large rig (eight 60-slot
-// enclosures with two SIMs each and dual-path disks) and a generated host as
-// large as a rig file may be (64 enclosures of 12 dual-path disks over 8
-// ports, each SIM cabled to a host port of its own, so that the pass builds
-// a SAS tree of 128 roots): commands sent per pass, per command and per
-// enclosure, and CPU time per pass, per command and per enclosure, so the
-// two show whether a pass grows linearly with the host. Beside each, the floor: the emulator's
-// own time to answer the same command stream, replayed straight into it
-// without the core. Then, on the large rig, a loop of 1,000 rescans and the
-// memory it keeps.
+// One full discovery pass on each of several rigs: the large rig (eight
+// 60-slot enclosures with two SIMs each and dual-path disks) and a series of
+// generated hosts alike in all but their size (8, 16, 32 and 64 enclosures of
+// 12 dual-path disks over 8 ports, each SIM cabled to a host port of its own;
+// 64 is as large as a rig file may be, and its pass builds a SAS tree of 128
+// roots): commands sent per pass and per enclosure, and CPU time per pass,
+// per command and per enclosure. Beside each, the floor: the emulator's own
+// time to answer the same command stream, replayed straight into it without
+// the core, and how many of each command that stream holds per enclosure.
+//
+// The series shows whether a pass grows linearly with the host. Each size
+// after the first reports what one added enclosure cost since the size
+// before (*_per_added_enclosure); from the third on, also the order of the
+// growth (*_growth_order): 1 when it is linear, 2 when it is quadratic,
+// whatever a pass costs on an empty host. The floor reports the same of its
+// own CPU time and of the core's share, the pass less the floor. A size left
+// out by a filter leaves out what would be compared with it.
+//
+// Then, on the large rig, a loop of 1,000 rescans and the memory it keeps.
 //
 // KIV_RIG names another rig in place of the large one; the emulator state
 // lives in a private temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -142,12 +154,45 @@
   }
 }
 
+// What a recorded request is called in the counters: the SCSI command by its
+// operation code, or the control request.
+std::string commandName(const Request& r) {
+  switch (r.kind) {
+    case Request::CAPABILITIES: return "get_capabilities";
+    case Request::INQUIRY_DATA: return "get_inquiry_data";
+    case Request::ADDRESS: return "get_address";
+    case Request::PASS_THROUGH: break;
+  }
+  u8 opcode = r.cdb.front();
+  switch (opcode) {
+    case 0x00: return "test_unit_ready";
+    case 0x12: return "inquiry";
+    case 0x1C: return "receive_diagnostic";
+    case 0x1D: return "send_diagnostic";
+    case 0x25: return "read_capacity_10";
+    case 0x9E: return "service_action_in";  // READ CAPACITY (16) is one
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "opcode_%02xh", static_cast<unsigned>(opcode));
+  return text;
+}
+
 void reportPerCommand(benchmark::State& state, u64 commands) {
   state.counters["commands"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
   // CPU time per command: commands per CPU second, inverted.
   state.counters["cpu_per_command"] = benchmark::Counter(
       static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many of each command one pass sends per enclosure it found: a command
+// whose number rises along the series is the one that grows too fast.
+void reportCommandMix(benchmark::State& state, const std::vector<Request>& stream, int enclosures) {
+  if (enclosures <= 0) return;
+  std::map<std::string, u64> counts;
+  for (const Request& r : stream) ++counts[commandName(r)];
+  for (const auto& [name, count] : counts)
+    state.counters[name + "_per_enclosure"] = static_cast<double>(count) / enclosures;
 }
 
 // The same per enclosure the pass found.
@@ -160,10 +205,59 @@
       passes * enclosures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A rig the benchmarks run on: its file and its emulator state file.
+// CPU time this thread has used, in seconds: what the benchmark library
+// measures too, but at hand while a benchmark still runs.
+double threadCpuSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The enclosures of each generated host. Each size is twice the one before,
+// which the order of growth rests on (reportGrowth).
+constexpr int kGrowthSizes[] = {8, 16, 32, 64};
+
+// One cost of a pass on the hosts measured so far, by their enclosures.
+using GrowthSeries = std::map<int, double>;
+
+// What the benchmarks of the generated hosts leave for the larger ones.
+struct Growth {
+  GrowthSeries passCommands;
+  GrowthSeries passCpu;
+  GrowthSeries floorCpu;
+  GrowthSeries coreCpu;  // the pass less the floor
+};
+
+// Keeps the cost of one pass on a host of that many enclosures and reports
+// how it grew since the smaller hosts. The library may run a benchmark more
+// than once to find its iterations; the last run, the one shown, is kept.
+void reportGrowth(benchmark::State& state, const std::string& name, GrowthSeries& series,
+                  int enclosures, double cost) {
+  if (enclosures <= 0) return;
+  auto last = series.insert_or_assign(enclosures, cost).first;
+  if (last == series.begin()) return;
+  auto middle = std::prev(last);
+  double step = last->second - middle->second;
+  state.counters[name + "_per_added_enclosure"] = step / (last->first - middle->first);
+
+  // For a cost of a + b * n^k on sizes in a constant ratio r, each step is
+  // r^k times the step before it: the fixed part a drops out.
+  if (middle == series.begin()) return;
+  auto first = std::prev(middle);
+  if (first->first * last->first != middle->first * middle->first) return;
+  double stepBefore = middle->second - first->second;
+  if (step <= 0 || stepBefore <= 0) return;  // no growth, or lost in the noise
+  double ratio = static_cast<double>(last->first) / middle->first;
+  state.counters[name + "_growth_order"] = std::log(step / stepBefore) / std::log(ratio);
+}
+
+// A rig the benchmarks run on: its name in theirs, its file and its emulator
+// state file.
 struct BenchRig {
+  std::string name;
   std::string path;
   std::string stateFile;
+  Growth* growth = nullptr;  // the series it is part of, if any
 };
 
 // The rig's emulator, recording, as the platform backend while a benchmark runs.
@@ -192,6 +286,7 @@
   InstalledRig installed(state, *rig);
   if (!installed) return;
   u64 commands = 0, opens = 0;
+  double cpuBefore = threadCpuSeconds();
   for (auto _ : state) {
     u64 before = g_backend->count, opensBefore = g_backend->opens;
     initSES(0);
@@ -199,8 +294,16 @@
     commands += g_backend->count - before;
     opens += g_backend->opens - opensBefore;
   }
+  double cpu = threadCpuSeconds() - cpuBefore;
+  int enclosures = getJbodCount();
   reportPerCommand(state, commands);
-  reportPerEnclosure(state, commands, getJbodCount());
+  reportPerEnclosure(state, commands, enclosures);
+  if (Growth* growth = rig->growth) {
+    double passes = static_cast<double>(state.iterations());
+    reportGrowth(state, "commands", growth->passCommands, enclosures,
+                 static_cast<double>(commands) / passes);
+    reportGrowth(state, "cpu_seconds", growth->passCpu, enclosures, cpu / passes);
+  }
   // The handle scan's opens are not commands; the floor leaves them out.
   state.counters["opens"] =
       benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
@@ -225,13 +328,26 @@
   }
   std::vector<u8> buffer;
   u64 commands = 0;
+  double cpuBefore = threadCpuSeconds();
   for (auto _ : state) {
     for (const Request& r : stream)
       if (DeviceObject* object = objects[r.path].get()) replay(*object, r, buffer);
     commands += stream.size();
   }
+  double cpu = threadCpuSeconds() - cpuBefore;
+  int enclosures = getJbodCount();
   reportPerCommand(state, commands);
-  reportPerEnclosure(state, commands, getJbodCount());
+  reportPerEnclosure(state, commands, enclosures);
+  reportCommandMix(state, stream, enclosures);
+  if (Growth* growth = rig->growth) {
+    double perPass = cpu / static_cast<double>(state.iterations());
+    reportGrowth(state, "cpu_seconds", growth->floorCpu, enclosures, perPass);
+    // The core's share, when the pass on this host was measured before. The
+    // opens and the recording of each request count as the core's.
+    auto pass = growth->passCpu.find(enclosures);
+    if (pass != growth->passCpu.end())
+      reportGrowth(state, "core_cpu_seconds", growth->coreCpu, enclosures, pass->second - perPass);
+  }
 }
 
 // Resident set size of this process, in bytes.
@@ -294,17 +410,27 @@
     return 1;
   }
   const char* rig = std::getenv("KIV_RIG");
-  BenchRig large{rig && *rig ? rig : KIV_LARGE_RIG, state.file("large.state")};
-  BenchRig host{state.file("host64.json"), state.file("host64.state")};
-  std::ofstream(host.path) << kiv::emu::test::hostRig({.cabled = true}).dump();
-
-  for (const auto& [name, r] : {std::pair{"large", &large}, std::pair{"host64", &host}}) {
-    benchmark::RegisterBenchmark((std::string("BM_DiscoveryPass/") + name).c_str(), BM_DiscoveryPass, r)
+  Growth growth;
+  std::vector<BenchRig> rigs;
+  rigs.push_back({"large", rig && *rig ? rig : KIV_LARGE_RIG, state.file("large.state")});
+  for (int enclosures : kGrowthSizes) {
+    std::string name = "host" + std::to_string(enclosures);
+    BenchRig host{name, state.file(name + ".json"), state.file(name + ".state"), &growth};
+    std::ofstream(host.path)
+        << kiv::emu::test::hostRig({.enclosures = enclosures, .cabled = true}).dump();
+    rigs.push_back(std::move(host));
+  }
+
+  // The benchmarks keep pointers into the list, which is whole by now. They
+  // run in this order: the smaller host before the larger, each pass before
+  // its floor, as the growth is told from what ran before.
+  for (const BenchRig& r : rigs) {
+    benchmark::RegisterBenchmark(("BM_DiscoveryPass/" + r.name).c_str(), BM_DiscoveryPass, &r)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_EmulatorFloor/") + name).c_str(), BM_EmulatorFloor, r)
+    benchmark::RegisterBenchmark(("BM_EmulatorFloor/" + r.name).c_str(), BM_EmulatorFloor, &r)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_RescanLoop/large", BM_RescanLoop, &large)
+  benchmark::RegisterBenchmark("BM_RescanLoop/large", BM_RescanLoop, &rigs.front())
       ->Iterations(1000)
       ->Unit(benchmark::kMillisecond);
 
